The upgrade step tests start the main root and the journals' root at the same schema version in each case, although each root records its own. A mistake that applies one root's version to the other, or miscounts the steps of roots that differ, would go unnoticed. Please cover roots that come from different releases, with the journals' root either newer or older than the main one. Also cover a run that stops for lack of type names and is finished by a fresh upgrade manager, which should count just the remaining steps. An upgraded pair should report the current version and no further need to upgrade.

The fixture takes a single `int version` and uses it for everything. `StampVersions` writes it into the config of both `main` and `logs`, `MakeOldRoot` asks `Lacking(version)` once for all four stores, and `UpgradeRoot` derives its expectations from it. The upgrade manager, however, reads a version from each root and runs one chain of steps per root, the secondary first and the primary last. The tests therefore never separate two values that the program keeps apart.

The weakness shows in the arithmetic. The total is checked as `2.0 * (24 - version)`, which for version 4 is 40. A manager that counted the primary's steps twice, or that started the journals' chain from the primary's version, would also arrive at 40. Equal inputs make the right formula and several wrong ones indistinguishable.

I want the fixture to carry two versions, so I introduce a small struct, `RootVersions`, with one field per root. The total then becomes `(24.0 - from.main) + (24 - from.logs)`. For a main root at 4 and a journals' root at 12 that is 20 plus 12, so 32. The old formula would say 40 or 24, depending on which root's version it was given. For 23 and 7 the sum is 1 plus 17, so 18.

The alternative is a second `int` parameter on each helper. Two adjacent integers of the same type are easy to swap, though, and `UpgradeRoot` already ends in a `bool` with a default value. A struct keeps the pair together and gives each number a name where it is used. Its constructor from a single number is deliberately implicit, so a call that passes one version for both roots keeps its meaning and needs no rewriting.

The old databases have to match the stamped versions, otherwise the journals' chain would start from tables of the wrong age. `StoreFile` already decides which store lives in which root, so I move that decision into `InMainRoot` and use it in both places. Inside the loop over `kStores`, `MakeOldRoot` now picks the version of the root that holds the file and calls `Lacking` with it. The local variable is still called `version`, so code further down the loop body that depends on it follows the right root as well.

`UpgradeRoot` needs care because the two versions play different parts in it. The type names concern the cache, which is in the main root, so the expectation on `NeedData` depends on `from.main`. The step count of the failed first run depends on both: the journals' root finishes completely and the main root stops at 6. With 4 and 12 that gives 12 plus 2, so 14 steps done, where the present expression gives 22 for version 4 in both roots. I also check that the journals' root has recorded 24 at that point, which ties the number to the order in which the roots run.

For the mixed cases I choose 4 with 12, 7 with 23, and 23 with 7. The first goes through the missing type names while the journals are newer, the second does the same without that stop, and the third makes the journals the older side. I leave out a journals' root below 7 next to a newer main root. Whether the manager asks for data then is probably decided by more than these checks settle, and I prefer not to pin behaviour that I would have to guess.

The checks on derived cache values depend on what the cache lacked, so they must follow `from.main`. With 23 and 7 the cache is almost current, and the loop over acronyms and parent ids is skipped as it is for version 23 today. If it followed the journals' version instead, it would expect derived values in rows that carry their own. The counter checks on the log apply to each pair unchanged.

The second gap is the restart. `UpgradeRoot` continues a failed run on the same manager object, which still holds what it counted when it was initialised. A client that is closed after the failure comes back with a new manager, and that one has to work from the recorded versions. The new test starts from 4 and 12, lets a manager without type names fail, closes it, and then calls `UpgradeRoot` with 6 and 24. The expected total is 18: the steps of the main root from 6 on, and none for the journals' root.

This restart case is more faithful than restamping. The loop stamps both roots back to their start and runs each step again, which covers repeating a step but works on databases that are already upgraded. In the new test the main databases really are partly upgraded, because the first run stopped on its own. The `rerun` argument fits as it stands, since it only suppresses the deliberate failure at the start.

Both tests need the same final checks, so I gather them in `ExpectUpgraded`. It keeps the comparison of the old values and of each store's schema with the fresh one, and adds two things that follow from a finished upgrade: both roots store version 24, and a newly initialised manager says that no upgrade is needed. `UpgradeRoot` checks the opposite before it runs. Without that pair of checks, a `NeedUpgrade` that always gave the same answer would pass. The manager used for the final question is simply released, because it never starts a run.

The four versions covered today stay in the loop, so nothing that is checked now is lost. The trace message names both versions, because a single number would no longer identify the failing case. The cost is three more roots in the loop and one in the new test, each with three rows per table, which should be modest. The checks use the existing store helpers and the public interface of the manager, so the program itself needs no change.

@@ -49,10 +49,20 @@
   }
 }
 
+// The schema versions of the main root and of the journals' root; one number stands for both.
+struct RootVersions {
+  RootVersions(int both) : RootVersions(both, both) {}
+  RootVersions(int mainRoot, int logsRoot) : main(mainRoot), logs(logsRoot) {}
+  int main;
+  int logs;
+};
+
 // cache.db and nonius.db live in the data directory of the main root, the journals in the
 // second root's.
+bool InMainRoot(const std::string& file) { return file == "cache.db" || file == "nonius.db"; }
+
 std::string StoreFile(const test::TempDir& dir, const std::string& file) {
-  return dir.path() + (file == "cache.db" || file == "nonius.db" ? "/main" : "/logs") + "/.kestrove.cache/" + file;
+  return dir.path() + (InMainRoot(file) ? "/main" : "/logs") + "/.kestrove.cache/" + file;
 }
 
 nsCOMPtr<ncDBMgr> OpenStore(const std::string& path) {
@@ -87,19 +97,21 @@
   return "'" + column + std::to_string(row) + "'";
 }
 
-// Both roots at the version, in layout 1.
-void StampVersions(const test::TempDir& dir, int version) {
-  for (const char* root : {"main", "logs"}) test::StampVersion(dir.child(root), version, 1);
-}
-
-// A root (data directories of main and logs) as the given release left it, with three
+// Each root at its version, in layout 1.
+void StampVersions(const test::TempDir& dir, const RootVersions& versions) {
+  test::StampVersion(dir.child("main"), versions.main, 1);
+  test::StampVersion(dir.child("logs"), versions.logs, 1);
+}
+
+// Two roots (data directories of main and logs) as the given releases left them, with three
 // rows in every table; returns the columns each table kept.
-std::map<std::string, std::string> MakeOldRoot(const test::TempDir& dir, int version) {
+std::map<std::string, std::string> MakeOldRoot(const test::TempDir& dir, const RootVersions& versions) {
   const std::string fresh = FreshDataDir(dir);
-  const std::map<std::string, std::string> lacking = Lacking(version);
   std::map<std::string, std::string> kept;
-  StampVersions(dir, version);  // creates both data directories
+  StampVersions(dir, versions);  // creates both data directories
   for (const char* file : kStores) {
+    const int version = InMainRoot(file) ? versions.main : versions.logs;
+    const std::map<std::string, std::string> lacking = Lacking(version);
     nsCOMPtr<ncDBMgr> old = OpenStore(StoreFile(dir, file));
     const auto exec = [&old](const std::string& sql) { old->ExecuteSql(base::FromUtf8(sql)); };
     nsCOMPtr<ncDBMgr> model = OpenStore(fresh + "/" + file);
@@ -148,17 +160,20 @@
   return values;
 }
 
-// Below version 7 a first run without the type names stops where the step from 6 would
-// name the cache's documents, with the earlier versions recorded; the next run finishes.
-ncUpgradeSummary UpgradeRoot(const test::TempDir& dir, int version, bool rerun = false) {
+// With the main root below version 7 a first run without the type names stops where the step
+// from 6 would name the cache's documents, with the earlier versions recorded; the next run
+// finishes.
+ncUpgradeSummary UpgradeRoot(const test::TempDir& dir, const RootVersions& from, bool rerun = false) {
   nsCOMPtr<ncIUpgradeMgr> upgrade(new ncUpgradeMgr);
   upgrade->Init(dir.child("main"), dir.child("logs"), {}, 1);
-  EXPECT_EQ(version < 7, upgrade->NeedData());
+  EXPECT_TRUE(upgrade->NeedUpgrade());
+  EXPECT_EQ(from.main < 7, upgrade->NeedData());
   if (upgrade->NeedData() && !rerun) {
     const ncUpgradeSummary failed = test::RunUpgradeToEnd(upgrade.get());
     EXPECT_EQ(3, failed.state);
     EXPECT_NE(String::npos, failed.message.find(u"names of the document types")) << base::ToUtf8(failed.message);
-    EXPECT_EQ((24.0 - version) + (6 - version), failed.done);  // the journals' root first
+    EXPECT_EQ((24.0 - from.logs) + (6 - from.main), failed.done);  // the journals' root first
+    EXPECT_EQ(24, test::StoredVersion(dir.child("logs")));
     EXPECT_EQ(6, test::StoredVersion(dir.child("main")));
   }
   ncUpgradeData data;
@@ -169,32 +184,44 @@
   return summary;
 }
 
+// Every old row with its values, the schema of a fresh root, both roots recorded at the
+// current version, and nothing left for another manager to run.
+void ExpectUpgraded(const test::TempDir& dir, const std::map<std::string, std::string>& kept,
+                    const std::map<std::string, test::Rows>& before) {
+  EXPECT_EQ(before, OldValues(dir, kept));
+  for (const char* file : kStores) EXPECT_EQ(Schema(dir.path() + "/fresh/" + file), Schema(StoreFile(dir, file)));
+  for (const char* root : {"main", "logs"}) EXPECT_EQ(24, test::StoredVersion(dir.child(root))) << root;
+  nsCOMPtr<ncIUpgradeMgr> upgrade(new ncUpgradeMgr);
+  upgrade->Init(dir.child("main"), dir.child("logs"), {}, 1);
+  EXPECT_FALSE(upgrade->NeedUpgrade());
+}
+
 TEST(UpgradeStepsTest, OldRootsReachTheFreshSchemaWithEveryRowAndARerunChangesNothing) {
-  for (int version : {4, 7, 12, 23}) {
-    SCOPED_TRACE(version);
+  // Both roots from the same release, then each from its own.
+  for (const RootVersions& from : {RootVersions(4), RootVersions(7), RootVersions(12), RootVersions(23),
+                                   RootVersions(4, 12), RootVersions(7, 23), RootVersions(23, 7)}) {
+    SCOPED_TRACE("main " + std::to_string(from.main) + ", logs " + std::to_string(from.logs));
     test::TempDir dir;
-    const std::map<std::string, std::string> kept = MakeOldRoot(dir, version);
+    const std::map<std::string, std::string> kept = MakeOldRoot(dir, from);
     const std::map<std::string, test::Rows> before = OldValues(dir, kept);
-    const ncUpgradeSummary summary = UpgradeRoot(dir, version);
+    const ncUpgradeSummary summary = UpgradeRoot(dir, from);
     EXPECT_EQ(2, summary.state) << base::ToUtf8(summary.message);
-    EXPECT_EQ(2.0 * (24 - version), summary.total);
+    EXPECT_EQ((24.0 - from.main) + (24 - from.logs), summary.total);
     EXPECT_EQ(summary.total, summary.done);
     // Every step again, as a run interrupted before recording would: nothing moves.
-    StampVersions(dir, version);
-    EXPECT_EQ(2, UpgradeRoot(dir, version, true).state);
-
-    EXPECT_EQ(before, OldValues(dir, kept));
-    for (const char* file : kStores) EXPECT_EQ(Schema(dir.path() + "/fresh/" + file), Schema(StoreFile(dir, file)));
+    StampVersions(dir, from);
+    EXPECT_EQ(2, UpgradeRoot(dir, from, true).state);
+    ExpectUpgraded(dir, kept, before);
 
     // Values a fresh row would have: derived as the cache derives them, or the defaults.
     const test::Rows derived = Read(StoreFile(dir, "cache.db"),
         "select name, acronym, parentId, typeName, errcode, watermark from tb_cacheInfo order by id");
     ASSERT_EQ(3u, derived.size());
-    for (size_t row = 0; version < 12 && row < derived.size(); ++row) {
+    for (size_t row = 0; from.main < 12 && row < derived.size(); ++row) {
       const std::vector<std::string>& cells = derived[row];
       EXPECT_EQ(base::ToUtf8(ncDocUtils::GetAcronym(base::FromUtf8(cells[0]))) + "|DIR", cells[1] + "|" + cells[2]);
     }
-    if (version < 7) {
+    if (from.main < 7) {
       EXPECT_EQ((std::vector<std::string>{"report.doc", "report.doc", "DIR", "Document", "0", "0"}), derived[0]);
     }
 
@@ -204,6 +231,23 @@
     OpenStore(log)->ExecuteSql(u"delete from tb_synclog where logType = 0");  // the repaired trigger counts it
     EXPECT_EQ((test::Rows{{"0"}}), Read(log, "select logCount from tb_logstat where logType = 0"));
   }
+}
+
+TEST(UpgradeStepsTest, ANewManagerFinishesAStoppedRunWithTheStepsLeft) {
+  test::TempDir dir;
+  const std::map<std::string, std::string> kept = MakeOldRoot(dir, RootVersions(4, 12));
+  const std::map<std::string, test::Rows> before = OldValues(dir, kept);
+  nsCOMPtr<ncIUpgradeMgr> stopped(new ncUpgradeMgr);
+  stopped->Init(dir.child("main"), dir.child("logs"), {}, 1);
+  EXPECT_EQ(3, test::RunUpgradeToEnd(stopped.get()).state);  // no type names given
+  stopped->Close();
+
+  // The journals' root is done; the main root goes on from version 6.
+  const ncUpgradeSummary summary = UpgradeRoot(dir, RootVersions(6, 24), true);
+  EXPECT_EQ(2, summary.state) << base::ToUtf8(summary.message);
+  EXPECT_EQ(24.0 - 6, summary.total);
+  EXPECT_EQ(summary.total, summary.done);
+  ExpectUpgraded(dir, kept, before);
 }
 
 // A root in layout 1: top folders A and C of the view Work (known to the cache) and B (of
